The encrypted-repair tests can pass without proving what they claim. A repair that reports success but writes nothing is judged on the file an earlier repair left. One surviving page note satisfies the check meant for every page. The damaged-content test accepts an output that has lost its encryption, and the owner password is never tried on a repaired file. A source labelled as blanked may not have been altered at all. Make these situations fail in the tests, in both repair modes, so that a green result can be trusted.

Both tests loop over cases and, inside each case, over the repair modes. Each pass sets `output` to `dir / "output.pdf"`, asserts that `repair(source, output)` returns true, and then asks qpdf about that path. The path is the same for every mode and every case, and the existing file is not cleared before the repair runs. From the second repair on, the checks therefore cannot tell a fresh output from an old one.

Take the case `{6, "", false}`. The first mode writes a good output.pdf. Suppose the second mode returns true and writes nothing. Today `--show-encryption` reads the first mode's file, finds `R = 6` and the empty user password, and `--check` is clean, so the second mode passes on the work of the first. Nothing in the lines after the repair would notice, because both modes share the same source and password.

The simplest cure is to delete output.pdf before each repair. I prefer a new directory for each repair, because the drawings have the same weakness: both tests render into `dir / "repaired"`, and I have not checked whether `RenderGreyPages` clears what stands at that path first. A separate directory settles the output, the decrypted copy and the drawings together, without depending on how any helper treats old files.

`NewRun` counts upwards until `create_directory` returns true, which happens only when the directory did not exist before. It can therefore never hand out the same directory twice under one parent, and neither test needs a counter of its own. A real file system error throws instead of looping, which fails the test. The parent is `source.parent_path()`, so the files stay within the test's temporary directory.

With that in place, a second mode that writes nothing gets, for example, run6/output.pdf, which does not exist. qpdf has no encryption details to print for it, so the search for `R = 6` fails, the clean check fails, and the decryption ends with a non-zero exit code. The existing assertions do the work once they look at the right file, so I do not need a separate existence check.

The page note is the next weak spot. The first test is called `EveryPageComesBackUnderTheSamePasswords`, yet the check on the strings is a single `find` compared with `npos`. In a document of six pages where only one note survives decryption, `find` still returns a position and the check passes. The page count below it comes from MuPDF and is passed over when there is no count, and the drawing comparison is passed over when there are no drawings. On a machine without those tools, the note is the main evidence that the pages came back.

Counting the occurrences and comparing the number with `spec.pages` fixes this. With five readable notes out of six, the present check passes and the new one reports 5 against 6. The expectation rests on the fixture writing the extra entry into each page dictionary once, which is what its use here implies. qpdf writes objects as plain text when object streams are disabled, so the strings can be searched for directly. qpdf also drops unreachable objects by default, so leftovers should not inflate the number.

The damaged-content test has a different hole. It runs `--check` with `--password=` and the user password, then decrypts and compares drawings. A file without encryption also opens when a password is supplied, so an output that was mended but written in the clear would pass all of those steps. For the case `{4, "user-pw", false}`, such an output is accepted today. Asking `--show-encryption` for the revision and the user password rejects it, because the text `R = 4` followed by a line end is then missing.

The first test already has those two searches, so I move them into one function that both tests call instead of copying them into the second. `ExpectSourceProtection` takes the output and the `Case`, which carries both the revision and the user password. The searches keep their trailing line end, so the whole value still has to match. The function uses only EXPECT checks, so it never returns early, and the caller's `SCOPED_TRACE` still names the case and mode in any failure inside it.

The same function is the right place for the owner password. Every source is encrypted with "owner-pw", but the outputs are opened with `c.user` alone, although the first test's name speaks of passwords in the plural. An output whose owner entry was damaged would pass today as long as the user password worked. Running `--check` once with each password closes that. qpdf refuses a file when the supplied password matches neither entry, so a lost owner password shows up as a check that is not clean.

I expect the owner check to hold as the program stands. The repair receives only the user password through `PasswordScope`, so it has no means of computing a new owner entry that "owner-pw" would open; it has to carry the existing one over. I do not look for the user password in the output when opening with the owner password, because at revision 6 the user password cannot be recovered that way. Each password gets its own trace line, so a failure says which of the two was refused.

The last gap is in preparing the blanked cases. The source is read, passed through `BlankXrefStreams` and written back, and nothing confirms that any bytes changed. If the function found no cross-reference stream, `{6, "", true}` would be a second run of `{6, "", false}` under a label that claims damage. Comparing the bytes before and after is enough, since the function's whole purpose is to blank those objects. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two whole binary files on failure.

The literal "owner-pw" would otherwise stand in both `Encrypt` calls and in the new check, where one could drift from the others, so it becomes one constant. The source path itself can stay shared between cases: `Encrypt` is asserted to succeed for each case before any repair reads the file, and both modes are meant to work from the same source.

No existing check is dropped or loosened: the revision, the user password, the clean check, the exit code, the page count and the drawings are all still tested. The cost is two more qpdf calls per repair in the damaged-content test and one more in the first, plus a few small files per repair in the temporary directory. The skip conditions and the lists of cases stay as they are, so the change matters only where a repair or a fixture falls short of what the tests claim.

@@ -43,6 +43,58 @@
 {
     return "R" + std::to_string(c.revision) + (c.user.empty() ? "" : " user '" + c.user + "'") +
            (c.blankXref ? " xref stream blanked" : " intact");
+}
+
+// The owner password of every source here. The repairs are given the user password alone, so an
+// encrypted output that this one opens has kept the owner entry of its source.
+const std::string kOwnerPassword = "owner-pw";
+
+// The places that one repair and the checks on it write to.
+struct RunFiles {
+    std::filesystem::path output;
+    std::filesystem::path decrypted;
+    std::filesystem::path rendered;
+};
+
+// Makes a new directory under `parent` at each call and returns paths in it. A repair that claims
+// success without writing anything then has no output, instead of passing on the file that an
+// earlier mode or case left behind.
+RunFiles NewRun(const std::filesystem::path& parent)
+{
+    int number = 1;
+    // False means that the directory is there already; a real failure throws.
+    while (!std::filesystem::create_directory(parent / ("run" + std::to_string(number))))
+        ++number;
+    const std::filesystem::path directory = parent / ("run" + std::to_string(number));
+    return {directory / "output.pdf", directory / "decrypted.pdf", directory / "repaired"};
+}
+
+// How often `wanted` stands in `bytes`, without overlaps.
+int CountOf(const std::string& wanted, const std::string& bytes)
+{
+    int count = 0;
+    for (auto at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// Checks that `output` is protected as the source of the case was, and that qpdf finds no fault
+// with it under the user password or the owner password. A clean check alone would not do: qpdf
+// also opens a file that is not encrypted when it is given a password.
+void ExpectSourceProtection(const std::filesystem::path& output, const Case& c)
+{
+    const fixture::ToolResult shown =
+        fixture::RunTool({QPDF_EXECUTABLE, "--password=" + c.user, "--show-encryption", output.string()});
+    // The line end in the text searched for makes the whole value match, so the output must keep
+    // exactly the source's revision.
+    EXPECT_NE(shown.output.find("R = " + std::to_string(c.revision) + "\n"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("User password = " + c.user + "\n"), std::string::npos) << shown.output;
+    for (const std::string& password : {c.user, kOwnerPassword}) {
+        SCOPED_TRACE("opened with '" + password + "'");
+        const fixture::ToolResult check =
+            fixture::RunTool({QPDF_EXECUTABLE, "--password=" + password, "--check", output.string()});
+        EXPECT_TRUE(fixture::QpdfCheckClean(check)) << check.output;
+    }
 }
 
 }  // namespace
@@ -71,43 +123,38 @@
     fixture::RunningScope running;
     for (const Case& c : cases) {
         const auto source = dir / "source.pdf";
-        ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", source, ProtectionOf(c.revision), c.user, "owner-pw"));
-        if (c.blankXref)
-            fixture::WriteFile(source, fixture::BlankXrefStreams(fixture::ReadFile(source)));
+        ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", source, ProtectionOf(c.revision), c.user, kOwnerPassword));
+        if (c.blankXref) {
+            const std::string intact = fixture::ReadFile(source);
+            const std::string blanked = fixture::BlankXrefStreams(intact);
+            // Had nothing been blanked, the case would only repeat the intact one.
+            ASSERT_TRUE(blanked != intact) << Name(c);
+            fixture::WriteFile(source, blanked);
+        }
         // Lives for one case and covers both modes. The destructor clears the password even when
         // an ASSERT leaves the test early, so it cannot leak into a later case or test.
         PasswordScope password(c.user);
         for (const auto& [mode, repair] : fixture::kRepairModes) {
             SCOPED_TRACE(Name(c) + " / " + mode);
-            const auto output = dir / "output.pdf";
+            const auto [output, decrypted, rendered] = NewRun(source.parent_path());
             ASSERT_TRUE(repair(source, output));
-
-            const fixture::ToolResult shown =
-                fixture::RunTool({QPDF_EXECUTABLE, "--password=" + c.user, "--show-encryption", output.string()});
-            // The line end in the text searched for makes the whole value match, so the output
-            // must keep exactly the source's revision.
-            EXPECT_NE(shown.output.find("R = " + std::to_string(c.revision) + "\n"), std::string::npos)
-                << shown.output;
-            EXPECT_NE(shown.output.find("User password = " + c.user + "\n"), std::string::npos) << shown.output;
-            const fixture::ToolResult check =
-                fixture::RunTool({QPDF_EXECUTABLE, "--password=" + c.user, "--check", output.string()});
-            EXPECT_TRUE(fixture::QpdfCheckClean(check)) << check.output;
-
-            const auto decrypted = dir / "decrypted.pdf";
+            ExpectSourceProtection(output, c);
+
             // With object streams disabled, dictionaries are written as plain text; inside a
             // compressed object stream the search for the /Note string below would miss it.
             const fixture::ToolResult made = fixture::RunTool(
                 {QPDF_EXECUTABLE, "--password=" + c.user, "--decrypt", "--object-streams=disable", output.string(),
                  decrypted.string()});
             ASSERT_EQ(made.exitCode, 0) << made.output;
-            // The strings of objects that left the object stream read back.
-            EXPECT_NE(fixture::ReadFile(decrypted).find("/Note (a \\(note\\) on the page)"), std::string::npos);
+            // The strings of objects that left the object stream read back, one on each page: a
+            // single note that survived must not stand in for the others.
+            EXPECT_EQ(CountOf("/Note (a \\(note\\) on the page)", fixture::ReadFile(decrypted)), spec.pages);
             // Without a page count there is nothing to compare, and the check is passed over.
             if (auto pages = fixture::MuPdfPageCount(decrypted)) {
                 EXPECT_EQ(*pages, spec.pages);
             }
             if (!originalPages.empty()) {
-                EXPECT_EQ(fixture::RenderGreyPages(decrypted, dir / "repaired"), originalPages);
+                EXPECT_EQ(fixture::RenderGreyPages(decrypted, rendered), originalPages);
             }
         }
     }
@@ -131,7 +178,7 @@
     fixture::RunningScope running;
     for (const Case& c : cases) {
         const auto source = dir / "source.pdf";
-        ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", source, ProtectionOf(c.revision), c.user, "owner-pw"));
+        ASSERT_TRUE(fixture::Encrypt(dir / "plain.pdf", source, ProtectionOf(c.revision), c.user, kOwnerPassword));
         // Shows that qpdf finds fault with the encrypted source before the repair. Without this, a
         // good check of the output could not tell mended content from content that was never
         // broken.
@@ -141,19 +188,17 @@
         PasswordScope password(c.user);
         for (const auto& [mode, repair] : fixture::kRepairModes) {
             SCOPED_TRACE(Name(c) + " / " + mode);
-            const auto output = dir / "output.pdf";
+            const auto [output, decrypted, rendered] = NewRun(source.parent_path());
             ASSERT_TRUE(repair(source, output));
-            const fixture::ToolResult check =
-                fixture::RunTool({QPDF_EXECUTABLE, "--password=" + c.user, "--check", output.string()});
-            EXPECT_TRUE(fixture::QpdfCheckClean(check)) << check.output;
-            const auto decrypted = dir / "decrypted.pdf";
+            // The mended content must be encrypted again, not left in the clear.
+            ExpectSourceProtection(output, c);
             // Only the drawing is compared here, so, unlike in the test above, object streams need
             // not be disabled.
             const fixture::ToolResult made = fixture::RunTool(
                 {QPDF_EXECUTABLE, "--password=" + c.user, "--decrypt", output.string(), decrypted.string()});
             ASSERT_EQ(made.exitCode, 0) << made.output;
             if (!plainPages.empty()) {
-                EXPECT_EQ(fixture::RenderGreyPages(decrypted, dir / "repaired"), plainPages);
+                EXPECT_EQ(fixture::RenderGreyPages(decrypted, rendered), plainPages);
             }
         }
     }
